When the program is started at logon or from a script, nobody is there to answer its message boxes. Yet a resource module, media framework or skins that fail to load, an unreadable configuration or message store, and a missing product line each open a box and wait. If the panel or the call handler cannot be created, start-up ends without saying why. Please add a command-line option, `/unattended`, under which these cases open no box and leave their reason in the error log. A missing line should then not stop the program. Starts without the option must behave as they do now.

Start-up talks to the user through modal boxes in six situations: the resource module does not load, the media framework does not start, the skins do not load, the message store is damaged, the configuration cannot be opened, and the product line is missing or not open. Each box waits for an answer. With a user at the desk that is right, but in a session nobody watches the process simply stays there, neither running nor ended.

The second half of the problem is what remains afterwards. `ReportDamagedStore` and `ReportUnusableConfiguration` call `AppendErrorLog` before they open their box, so their reason survives. The branches for the resource module, the media framework and the skins only open a box and return an error. Somebody who looks at the error log later finds no entry made by those three branches.

The panel and the call handler are a related case. When `CreatePanel` or `CreateCallHandler` answers FALSE, `StartParts` returns `StartError::NoPanel` or `StartError::NoCallHandler` with no box and no log entry in that branch. This does not block an unattended start, but it leaves the person who reads the log just as uninformed, so it belongs to the same need.

I want an explicit option rather than a guess. I could try to detect whether anyone is present, but a start from the desktop's autostart may well have a user in front of it, and a wrong guess would hide a question from them. The program already reads command-line options through `FindCommandLineOption`, which accepts both "/name" and "-name", so `/unattended` and `-unattended` both work at no extra cost.

A registry value would be the obvious alternative, but it fits badly here. One of the failures to report is a configuration that cannot be opened, and a setting stored in that configuration cannot be relied on at that moment. The command line can be read whatever state the data and configuration directories are in, and it belongs to one start rather than to every start of that user.

I put the decision into two file-local helpers. `IsUnattendedStart` asks for the option, and `LogUnattendedFailure` writes the entry for a failure that ends start-up and answers whether it did so. The three branches that had only a box can then read as "log it, or else show the box", which keeps the box call and its arguments unchanged for an ordinary start. Both helpers are free functions that use public members of `CKexApp`, so the class declaration stays as it is.

The entry takes its wording from `CKexApp::toString`, because the enumeration already has a text for each error and a second set of sentences would drift away from the first. For the resource module I also pass the file name as a detail. The usual question there is which file was tried, and the configured name is at hand once `ResourceModuleFile(m_settings)` is kept in a variable.

Take a start with `/unattended` where the module file resolves to `/opt/phone/res.kxr` and cannot be loaded. Today `MessageBoxOwned` opens and start-up waits until someone presses OK. With the option, the log receives an entry that begins "The unattended start ends: ", continues with the text for `NoResourceModule` and closes with " (/opt/phone/res.kxr).", and `InitInstance` returns `StartError::NoResourceModule` at once. Without the option the same box appears with the same text.

The two report functions need less. Their log entry already carries what the box would say, so an unattended start returns right after it. In `ReportUnusableConfiguration` I place that return before the resource module is loaded, since that load only serves the text of the box. `m_bResourceModuleLoaded` then keeps its value, so no flag claims a module that was never opened.

The missing line is different because it is a question and not a failure. Any answer other than `IDYES` posts `WM_CLOSE` to the panel, so an unattended start has to settle on one of the two outcomes. I choose the outcome of Yes: the program stays up. A line may become usable later, and a program that closes itself at logon because a device was slow would be of little use to anyone.

That choice has to leave a trace, so `AskAboutMissingLine` logs it and adds what `m_lineStatus` holds, which is the text for each line that cannot take calls. If that map holds "Line 1" with the text "busy", the entry reads "The product line is missing or not open; the unattended start goes on without it. (Line 1: busy)". If the map is empty, the entry ends after the first sentence. Today the same situation opens the Yes/No box over the panel and start-up does not go further until it is answered.

A few edge cases matter. The log path must be set before any of this runs; `ReportUnusableConfiguration` already writes to the log, and the other branches follow the opening of the configuration, so the entries should have somewhere to go. The option also does not combine with the start mode: `GetCommandLineStartMode` accepts `/gophone` or `/gotam` only as the whole line, so adding `/unattended` to either leaves the mode at -1. I keep that rule, because changing it is a separate decision.

Callers of `InitInstance` get the same `StartError` values in the same situations, with or without the option, and the order of the checks stays the same. The tests that start the application do so without this option as far as I know, so they should keep today's branches. What the main program does with a returned error, and whether it opens a box of its own, still has to be checked, since that lies outside this class.

A test should pin down both sides. With `/unattended` on the command line and an unusable resource module, start-up should return `NoResourceModule` without a box, and the log should contain the module's file name. With stand-in parts whose `CreatePanel` answers FALSE, the entry should appear with the option and be absent without it. For the missing line, the panel should receive no `WM_CLOSE` and the log should hold the sentence about going on. The lower-case and upper-case spellings are both worth one check.

@@ -43,6 +43,33 @@
 constexpr WPARAM kDiskCheckTimer = 6;
 // What the dialog server's clients hear when the program has started.
 constexpr int kNotifyStart = 4;
+// The command-line option ("/unattended" or "-unattended") of a start that nobody watches, at
+// logon or from a script: the failures and the question of start-up below open no box then, and
+// the error log tells what the box would have told.
+constexpr const char* kUnattendedOption = "UNATTENDED";
+
+// Whether the program was started with that option.
+bool IsUnattendedStart(const CKexApp& app)
+{
+    return app.FindCommandLineOption(kUnattendedOption, 0, FALSE) >= 0;
+}
+
+// Writes a failure that ends an unattended start into the error log, with the detail in brackets
+// where there is one. False, and nothing written, for a start that a user watches: the caller
+// shows its box then.
+bool LogUnattendedFailure(const CKexApp& app, CKexApp::StartError error,
+                          const std::string& strDetail = std::string())
+{
+    if (!IsUnattendedStart(app))
+        return false;
+    std::string strEntry = "The unattended start ends: ";
+    strEntry += CKexApp::toString(error);
+    if (!strDetail.empty())
+        strEntry += " (" + strDetail + ")";
+    strEntry += ".";
+    AppendErrorLog(strEntry);
+    return true;
+}
 } // namespace
 
 const char* CKexApp::toString(StartError error)
@@ -162,10 +189,14 @@
         AppendErrorLog("The phone book " + CAddressBook::Process().GetFilePath() +
                        " cannot be used: " + CAddressBook::toString(book.error()));
 
-    if (!LoadResourceLibrary(ResourceModuleFile(m_settings))) {
-        MessageBoxOwned(nullptr,
-                        "The resource DLL could not be loaded.  Please re-install the application.",
-                        kProductName, MB_OK | MB_ICONEXCLAMATION);
+    const std::string strModuleFile = ResourceModuleFile(m_settings);
+    if (!LoadResourceLibrary(strModuleFile)) {
+        if (!LogUnattendedFailure(*this, StartError::NoResourceModule, strModuleFile)) {
+            MessageBoxOwned(nullptr,
+                            "The resource DLL could not be loaded.  "
+                            "Please re-install the application.",
+                            kProductName, MB_OK | MB_ICONEXCLAMATION);
+        }
         return kx::fail(StartError::NoResourceModule);
     }
     m_bResourceModuleLoaded = true;
@@ -192,11 +223,13 @@
     // The first mailbox the panel makes takes its greeting from these.
     InstallDefaultSounds();
     if (!StartTelephony()) {
-        MessageBoxId(nullptr, IDS_MEDIA_NOT_STARTED, 0, MB_OK | MB_ICONEXCLAMATION);
+        if (!LogUnattendedFailure(*this, StartError::NoMediaFramework))
+            MessageBoxId(nullptr, IDS_MEDIA_NOT_STARTED, 0, MB_OK | MB_ICONEXCLAMATION);
         return kx::fail(StartError::NoMediaFramework);
     }
     if (!LoadSkinModules()) {
-        MessageBoxId(nullptr, IDS_SKINS_NOT_LOADED, IDS_APP_TITLE, MB_OK | MB_ICONEXCLAMATION);
+        if (!LogUnattendedFailure(*this, StartError::NoSkinModules))
+            MessageBoxId(nullptr, IDS_SKINS_NOT_LOADED, IDS_APP_TITLE, MB_OK | MB_ICONEXCLAMATION);
         return kx::fail(StartError::NoSkinModules);
     }
     // The resource and skin modules are open: their checks go on the record in one save.
@@ -222,9 +255,13 @@
     m_mailboxes.UpgradeMailboxesIfAsked();
     splash.Update();
 
-    if (!m_pParts->CreatePanel())
+    // No box tells of these two failures; an unattended start leaves them in the error log.
+    if (!m_pParts->CreatePanel()) {
+        (void)LogUnattendedFailure(*this, StartError::NoPanel);
         return kx::fail(StartError::NoPanel);
+    }
     if (!m_pParts->CreateCallHandler()) {
+        (void)LogUnattendedFailure(*this, StartError::NoCallHandler);
         m_pParts->DestroyParts();
         return kx::fail(StartError::NoCallHandler);
     }
@@ -272,6 +309,9 @@
 void CKexApp::ReportDamagedStore(const StoreFileError& error)
 {
     AppendErrorLog(error.toString());
+    // The entry says what the box would; nobody is there to close the box.
+    if (IsUnattendedStart(*this))
+        return;
     const QString strText =
         QString::fromStdString(
             GetResources().Current().LoadString(IDS_MAILBOX_INDEX_UNREADABLE).value_or("%1"))
@@ -283,6 +323,9 @@
 {
     AppendErrorLog("The configuration " + path + " cannot be opened (" + reason +
                    "); it is left as it is and Kexora ends.");
+    // The entry says what the box would, and the resource module is needed for the box alone.
+    if (IsUnattendedStart(*this))
+        return;
     if (!m_bResourceModuleLoaded &&
         LoadResourceLibrary(CResourceModuleLocator::ResourceModulePath(std::nullopt)))
         m_bResourceModuleLoaded = true;
@@ -297,6 +340,16 @@
 {
     if (m_pKexoraLine && m_pKexoraLine->IsOpen())
         return;
+    // An unattended start goes on as after the answer Yes: the line may become usable later. The
+    // error log gets the reason of every line that cannot take calls.
+    if (IsUnattendedStart(*this)) {
+        std::string strEntry = "The product line is missing or not open; the unattended start "
+                               "goes on without it.";
+        for (const auto& [strLine, strStatus] : m_lineStatus)
+            strEntry += " (" + strLine + ": " + strStatus + ")";
+        AppendErrorLog(strEntry);
+        return;
+    }
     CWnd* pPanel = m_pParts->GetPanel();
     if (MessageBoxId(pPanel, IDS_QUERY_NO_LINE, IDS_APP_TITLE, MB_YESNO | MB_ICONEXCLAMATION) !=
         IDYES)
